A saturation request whose blend has type 0 takes its alpha from the picture in the blend configuration, but that picture is dropped when the request is stored. The blend pass then works with an empty alpha descriptor, and the three blend weights hold fragments of the picture's fields. For type 0, the caller's alpha picture should reach the blend pass and the weights should be zero. An unusable alpha picture should make `CheckUserPicForGraph` fail with its own message, after the existing checks. Weighted blends must behave as they do today, including when an executor is set up again with another blend type.

The blend configuration carries a type and, in a union, either an alpha picture or three weights. Type 0 means that the alpha comes from `alpha_pic`, and any other value means a weighted blend that uses `add_weight`. `SetUserPara` copies the type as it stands, then always assigns `addWeight_` from `blendConfig.add_weight`. Nothing there looks at the type to decide which half of the union is meaningful.

That has two effects for type 0. The alpha picture is lost: the comment above `GenBlendCfg` says outright that the alpha layer keeps its value-initialised state because no alpha picture is stored. The blend is therefore configured as an alpha blend whose alpha descriptor has address 0 and no size. In addition, the weights are read from the union member that the caller did not fill, which C++ does not define and which yields pieces of a picture descriptor in practice.

Take a type 0 request whose alpha picture has address 0x140000000, a buffer size of 4096 and a size of 64 by 64. Under the present lines `layerAlpha_` stays all zero. On a little-endian host `addWeight_.alpha` becomes 2.0, because the low word of the address is 0x40000000, while `beta` and `gamma` become tiny denormal numbers made from the high word and the buffer size. Under the new lines `layerAlpha_` holds the address, buffer size and dimensions that the caller gave, and all three weights are 0.

A weighted request shows that the usual path is unaffected. With type 7 and weights 0.5, 0.5 and 0, the present lines store exactly those weights and leave the alpha descriptor empty. The new lines take the other branch, store the same weights and assign an empty descriptor, so the stored state is the same. The test is for type 0 and not for type 7, because every non-zero type counts as weighted and a caller may use another non-zero value.

I considered refusing type 0 altogether, since the operator is mainly meant for a weighted mix of the source and its grey picture. However, the executor already has a `layerAlpha_` member, and the configuration record documents type 0 as a valid form. Storing the descriptor completes what is half there, whereas a refusal would take away an option that the interface offers. Choosing the union member by type in `SetUserPara` also means that the function still cannot fail, which matters because it returns nothing.

Both branches assign both members. If only the selected one were assigned, an executor set up first with type 0 and then with type 7 would keep the old alpha descriptor, and the reverse order would keep old weights. The blend probably ignores the half that its type does not use, but stale values in a configuration are hard to explain later, and clearing them costs one assignment per branch.

Once the alpha picture is a real input, it needs the same scrutiny as the others. The caller in the graph kernel runs `CheckUserPicForGraph` straight after `SetUserPara` and acts on a false result, so that is the place to refuse a missing or malformed picture. I use `CheckSrcPicParaForGraph`, because the device only reads this picture. The failure is reported with a message that names `layerAlpha_`, through the same reporting macro that the other picture checks probably use.

The alpha check has to be conditional. A weighted blend has an empty alpha descriptor, and a picture check on address 0 would presumably refuse it, so an unconditional check would break the normal requests. I put the check after the layer 1 format rule, so a request with several faults still gets the message it gets today, and the alpha message appears only when everything before it is in order. The visible change for a caller is that a type 0 request with an unusable alpha picture now fails the check.

I do not add a rule that ties the alpha picture's size to that of layer 1. Such a rule is plausible, but nothing in these lines states it, and a wrong guess would refuse valid requests. Two comments do have to follow the code: the one above `GenBlendCfg`, which would become false, and the overview at the top, which should say that the alpha picture comes from the caller and is not made by a pass. The description of `CheckUserPicForGraph` in the class header probably deserves a word about the extra check later.

A test should set a type 0 request with a valid alpha picture, expect the check to succeed, and look for that picture's address in the configuration of pass 2. A second case should clear the alpha address and expect false. A third should use a weighted type with no alpha picture and expect success, and a fourth should call `SetUserPara` twice with different types to pin down that nothing of the first call survives.

@@ -4,6 +4,9 @@
  * three; it must run before the check and before any configuration, since both read what it
  * stored. The grey picture is the output of the first pass and the input of the second, whose
  * output becomes layer 1 of the last. GenDrvCfg dispatches through a table in that order.
+ *
+ * A blend of type 0 has one more input, the alpha picture of the blend configuration. No pass
+ * writes it: it comes from the caller, and the last pass only reads it.
  */
 #include "vpc/executors/AdjustSaturationExecutor.h"
 
@@ -21,6 +24,12 @@
 // The three-channel grey picture the blend reads.
 constexpr int32_t kLayer1Fmt = 12;
 constexpr uint32_t kOffsetShift = 16;
+
+// Type 0 takes the alpha from a picture of its own; any other type mixes with the three weights.
+// The blend configuration keeps the two in one union, so the type also tells which may be read.
+constexpr bool ReadsAlphaLayer(uint32_t blendType) {
+  return blendType == static_cast<uint32_t>(KO_VPC_BLENDING_ALPHA_LAYER);
+}
 
 }  // namespace
 
@@ -43,7 +52,15 @@
   // The left offset takes the upper 16 bits and the top offset the lower: left 2 and top 3 give
   // 0x00020003.
   blendOffset_ = blendConfig.left_offset << kOffsetShift | blendConfig.top_offset;
-  addWeight_ = blendConfig.add_weight;
+  // Only the union member that the type selects is read. The other half is cleared, so that a
+  // second call with another type keeps nothing of the first.
+  if (ReadsAlphaLayer(blendType_)) {
+    layerAlpha_ = blendConfig.alpha_pic;
+    addWeight_ = {};
+  } else {
+    layerAlpha_ = {};
+    addWeight_ = blendConfig.add_weight;
+  }
   srcPicNum_ = kPassNum;
 }
 
@@ -81,6 +98,13 @@
     return VPC_REFUSE(ValueText::Signed(layerFmt), "picture format of layer1 pic",
                       "layer1 pic format %d should be %d, please check.", layerFmt, kLayer1Fmt);
   }
+  // The alpha picture is an input of the last pass alone. It comes after the rules above, so that
+  // their messages keep precedence. A weighted blend has an empty alpha descriptor, which must not
+  // be checked.
+  if (ReadsAlphaLayer(blendType_) && !CheckSrcPicParaForGraph(layerAlpha_)) {
+    OVRA_TLOGE_REPORT(kVpcTag, "%s", "Check layerAlpha_ for src picture para fail.");
+    return false;
+  }
   return true;
 }
 
@@ -100,8 +124,8 @@
 }
 
 // Reads the original source again, not the result of an earlier pass; the grey result enters as
-// layer 1. The alpha layer keeps its value-initialised state, as SetUserPara stores no alpha
-// picture.
+// layer 1. The alpha layer is the caller's alpha picture for blend type 0. For any other type it is
+// an empty descriptor, and the weights decide the mix.
 void AdjustSaturationExecutor::GenBlendCfg(Builder& builder) const {
   if (!builder) return;
   OpenPass(builder, GetUsualKernelFmt(srcPic_.picture_format, dstPic_.picture_format), srcPic_, dstPic_);
